Several tests of the recording fake would still pass if the fake were wrong. The DAC count check uses a value that looks the same at 10 and 12 bits, one "untouched" readout buffer is never handed to the readout, and the refused-send test stops before the next send. Please pin the documented behaviour here: DAC widths, which buffers each trigger mask fills, short or missing captures, a source that fails readouts, message size limits and null arguments, a hook that refills the inbox, and what reset forgets. Board tests rely on these answers. The fake itself stays unchanged.

I start with the DAC check, because there the present lines are actually misleading. The comment says that `dacCount` gives the written value modulo 1024 and applies that rule to channel 7 as well. The HAL contract makes channels 0 to 7 12 bits wide and channels 8 to 15 10 bits wide. The expected values are right, but the explanation for channel 7 is not.

The input hides the mistake. Writing 4097 to channel 7 leaves 1 if the fake keeps 10 bits and also leaves 1 if it keeps 12, so a fake that used one width for every channel would pass. With 0x1fff, which is 8191, the two widths separate: a 12-bit channel holds 4095 and a 10-bit channel holds 1023. I therefore correct the comment and run that value over channels 0 to 15. I also add the last count that fits a 10-bit channel and the first count that wraps at each width: 1023 stays 1023 on channel 8, while 1024 becomes 0 there but stays 1024 on channel 7, where only 4096 becomes 0.

The loop also checks `lastDAC`, which has to keep returning 8191. The two helpers answer different questions: one gives what the code under test wrote, the other what the part holds. A fake that masked the value while recording it would blur that difference, and a board test that looks for an out-of-range write would then miss it.

The second weak spot is the readout test with `other`. The array is filled with 9s and later expected to hold 9, yet the readout call passes only `work`, in slots 1 and 5. No behaviour of the fake could change `other`, so the check proves nothing. Passing it in slot 0 gives the check a meaning, because mask 2 selects the second chip only and slot 0 belongs to the first.

That has one consequence a few lines further down. The recorded buffer mask has a bit for each non-null pointer, whether or not the trigger mask selects that slot. It therefore changes from 0x22 to 0x23, and the comment that works out the sum has to change with it. The new expectation is no stronger than the old one, since slot 1 already showed that an unselected buffer is still recorded.

For the masks I prefer a table-like loop to more single examples. The documented rule is short: bit 1 fills slots 0 to 3, bit 2 fills slots 4 to 7, and bit 4 or 8 fills the FADC buffer. Masks 1 to 15 cover every combination, and each run can compare all nine buffers with the capture or with the preset value. That needs a small structure holding the nine buffers, because repeating twelve arguments in every test would make the cases hard to read. I leave `readChipA` as it is, because its callers depend on choosing which slots are null.

The capture for that loop gives each channel its own numbers, so channel 3 holds 30 to 33 and the FADC holds 800 to 803. If the fake mixed up two slots, the values would show it at once. The buffers start at -1, which these captures do not contain. I also count the fills after each readout. I do not assert where the FADC entry stands relative to the ATWD entries, because the header only says that the entries are in order.

Captures shorter than the buffer are a separate edge. With three common samples, one sample for channel 5, two FADC samples and a count of 4, slot 4 should hold 7, 8, 9, -1 and slot 5 should hold 50, -1, -1, -1. The second result matters most: a channel with samples of its own is not topped up from the common ones. Each fill should report the number of samples really written, not the number requested.

A readout with no capture and no source is documented to return 0 and leave the buffers untouched. It also counts as a readout, so a source installed afterwards is first asked for number 1. Related to this is a source for the readout status itself. The recorded arguments carry the trigger mask last, so a source can fail FADC readouts and let the others through. The failed one must leave the queued capture alone, and the next ATWD readout must receive it.

The comment on the refused-send test promises that the scripted status belongs to the next send the link takes, but the body ends after checking that one item is still queued. I carry it through. After refusals for a length of 4097, a length of -1 and a null buffer with length 1, one valid send has to return -4 and leave nothing queued, and none of the four bodies may count as sent.

The size limit needs its accepted side too. A message of exactly 4096 bytes should be received whole and sent back whole, and an empty send with a null buffer is allowed. A queued message of 4097 bytes is different: receive returns -3, sets the length to 0, leaves the type alone and drops the message, so the next receive delivers the following one. A null argument to receive does the opposite as far as the queue is concerned, returning -2 and keeping the message. These limits overlap with the general contract, which is probably checked elsewhere for both backends, but the effect on the fake's own queue and on `unconsumed` belongs here.

The hook may also push messages, and the receive that ran it should then deliver the first of them. I let it push two each time, so the second receive has to be served from the inbox without running the hook again. A scripted -5 comes before all of this and must not run the hook, since the status is returned before the inbox is consulted.

The reset test already sets up several kinds of state, but just before the reset it performs a readout that consumes the only capture it queued. I add a second capture and a message that remain queued, a capture source, the flasher board text, the base set point, the 100 ms counting period and a sent message. After the reset these must be gone. The readout number is the subtle part. One readout happened before the reset, so if the count survived, the second readout after it would be number 2. Asking a source that returns its number should give 1 instead.

All of this follows from the documented behaviour, so I expect each check to pass with the fake as it stands. I avoid expectations the documentation leaves open, such as whether a selected buffer with no samples at all gets an entry in the fill trace. The one extra include is `<array>`, for the set of ATWD buffers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,16 +99,18 @@
     short other[4] = {9, 9, 9, 9};
     // The same buffer goes into slots 1 and 5. Both would get the same common samples, so the
     // checks on it do not depend on which of the two slots the mask selects.
-    EXPECT_EQ(hal_FPGA_TEST_readout(nullptr, work, nullptr, nullptr, nullptr, work, nullptr, nullptr, 3, nullptr, 0, 2),
+    // The buffer other goes into slot 0, which belongs to chip A, while mask 2 selects chip B
+    // only, so it has to keep its 9s.
+    EXPECT_EQ(hal_FPGA_TEST_readout(other, work, nullptr, nullptr, nullptr, work, nullptr, nullptr, 3, nullptr, 0, 2),
               0);
     EXPECT_EQ(work[0], 1);
     EXPECT_EQ(work[2], 3);
     EXPECT_EQ(work[3], 0);  // only atwd_count samples
     EXPECT_EQ(other[0], 9);
-    // The eight ATWD pointers are recorded as one bit mask of the non-null ones: slots 1 and 5
-    // give 0x02 + 0x20 = 0x22. The ATWD count 3, two zeros for the absent FADC buffer and its
-    // count, and the trigger mask 2 follow.
-    EXPECT_EQ(halfake::calls().back(), (halfake::Call{"hal_FPGA_TEST_readout", {0x22, 3, 0, 0, 2}}));
+    // The eight ATWD pointers are recorded as one bit mask of the non-null ones, selected by the
+    // trigger mask or not: slots 0, 1 and 5 give 0x01 + 0x02 + 0x20 = 0x23. The ATWD count 3, two
+    // zeros for the absent FADC buffer and its count, and the trigger mask 2 follow.
+    EXPECT_EQ(halfake::calls().back(), (halfake::Call{"hal_FPGA_TEST_readout", {0x23, 3, 0, 0, 2}}));
     EXPECT_EQ(halfake::unconsumed(), 0u);
 }
 
@@ -209,6 +212,94 @@
     EXPECT_EQ(halfake::readoutFills()[1].buffer, ch3);
 }
 
+// What a buffer of ReadoutBuffers holds before any readout: a value that
+// the captures below do not contain, so a sample left alone shows.
+const std::vector<short> kUntouched(4, -1);
+
+// All nine buffers of a readout, four samples each.
+struct ReadoutBuffers {
+    std::array<std::vector<short>, 8> atwd;
+    std::vector<short> fadc = kUntouched;
+
+    ReadoutBuffers() { atwd.fill(kUntouched); }
+
+    int32_t read(ULONG mask)
+    {
+        return hal_FPGA_TEST_readout(atwd[0].data(), atwd[1].data(), atwd[2].data(), atwd[3].data(), atwd[4].data(),
+                                     atwd[5].data(), atwd[6].data(), atwd[7].data(), 4, fadc.data(), 4, mask);
+    }
+};
+
+// Four samples for each digitizer channel, with the channel in the tens
+// (30 to 33 for channel 3), and 800 to 803 for the FADC.
+halfake::Capture numberedCapture()
+{
+    halfake::Capture c;
+    for (size_t slot = 0; slot < c.channels.size(); ++slot) {
+        for (size_t i = 0; i < 4; ++i) c.channels[slot].push_back(static_cast<short>(10 * slot + i));
+    }
+    c.fadc = {800, 801, 802, 803};
+    return c;
+}
+
+TEST_F(FakeHal, MaskSelectsTheBuffersThatAreFilled)
+{
+    const halfake::Capture c = numberedCapture();
+    size_t fills = 0;
+    for (ULONG mask = 1; mask < 16; ++mask) {
+        halfake::pushCapture(c);
+        ReadoutBuffers b;
+        ASSERT_EQ(b.read(mask), 0) << "mask " << mask;
+        for (size_t slot = 0; slot < b.atwd.size(); ++slot) {
+            const bool selected = (mask & (slot < 4 ? KEB_HAL_TRIGGER_ATWD_A : KEB_HAL_TRIGGER_ATWD_B)) != 0;
+            EXPECT_EQ(b.atwd[slot], selected ? c.channels[slot] : kUntouched) << "mask " << mask << " slot " << slot;
+            fills += selected ? 1 : 0;
+        }
+        // Either FADC bit is enough, and both together still fill the buffer once.
+        const bool fadc = (mask & (KEB_HAL_TRIGGER_FADC | KEB_HAL_TRIGGER_FADC_ALSO)) != 0;
+        EXPECT_EQ(b.fadc, fadc ? c.fadc : kUntouched) << "mask " << mask;
+        fills += fadc ? 1 : 0;
+        // The trace grows over the whole loop, by one entry per buffer filled.
+        EXPECT_EQ(halfake::readoutFills().size(), fills) << "mask " << mask;
+    }
+}
+
+TEST_F(FakeHal, ShortCaptureLeavesTheRestOfTheBuffer)
+{
+    halfake::Capture c;
+    c.atwd = {7, 8, 9};
+    c.channels[5] = {50};
+    c.fadc = {300, 301};
+    halfake::pushCapture(c);
+    ReadoutBuffers b;
+    ASSERT_EQ(b.read(KEB_HAL_TRIGGER_ATWD_B | KEB_HAL_TRIGGER_FADC), 0);
+    EXPECT_EQ(b.atwd[4], (std::vector<short>{7, 8, 9, -1}));
+    // Channel 5 has one sample of its own and is not topped up from the common ones.
+    EXPECT_EQ(b.atwd[5], (std::vector<short>{50, -1, -1, -1}));
+    EXPECT_EQ(b.fadc, (std::vector<short>{300, 301, -1, -1}));
+
+    // The trace gives the samples written, not the four that were asked for.
+    ASSERT_EQ(halfake::readoutFills().size(), 5u);
+    for (const auto &f : halfake::readoutFills()) {
+        const size_t samples = f.slot == halfake::kFadcSlot ? 2 : f.slot == 5 ? 1 : 3;
+        EXPECT_EQ(f.samples, samples) << halfake::describe(f);
+        EXPECT_EQ(f.common, f.slot != 5) << halfake::describe(f);
+    }
+}
+
+TEST_F(FakeHal, ReadoutWithoutCaptureSucceedsAndFillsNothing)
+{
+    ReadoutBuffers b;
+    EXPECT_EQ(b.read(KEB_HAL_TRIGGER_ATWD_A | KEB_HAL_TRIGGER_FADC), 0);
+    EXPECT_EQ(b.atwd[0], kUntouched);
+    EXPECT_EQ(b.fadc, kUntouched);
+    EXPECT_TRUE(halfake::readoutFills().empty());
+    // It still took number 0, so a source installed now is first asked for number 1.
+    halfake::setCaptureSource([](uint64_t n) { return halfake::Capture{{static_cast<short>(n)}, {}}; });
+    EXPECT_EQ(b.read(KEB_HAL_TRIGGER_ATWD_A), 0);
+    EXPECT_EQ(b.atwd[0], (std::vector<short>{1, -1, -1, -1}));
+}
+
 // The trace shows a buffer passed in two slots, and which slot's data it
 // kept: the last one written.
 TEST_F(FakeHal, FillTraceShowsABufferSharedBySlots)
@@ -264,8 +355,8 @@
     halWriteDAC(7, 4097);
     halWriteDAC(16, 5);
     halWriteActiveBaseDAC(2400);
-    // dacCount gives the written value modulo 1024: 2231 - 2 x 1024 = 183, and 4097 - 4 x 1024 = 1
-    // for channel 7.
+    // dacCount gives the low bits that the channel holds: 10 bits on channel 9, where
+    // 2231 - 2 x 1024 = 183, and 12 bits on channel 7, where 4097 - 4096 = 1.
     EXPECT_EQ(halfake::dacCount(9), 183u);
     EXPECT_EQ(halfake::dacCount(7), 1u);
     // Channel 16 yields no count although its write is recorded, as the lastCall check below
@@ -280,6 +371,46 @@
         // code is written.
         EXPECT_EQ(halfake::scalarPeriodMs(), code & 1 ? 100u : 10u) << "code " << code;
     }
+}
+
+// 4097 leaves 1 in a 10-bit channel as well as in a 12-bit one; 0x1fff
+// tells the two widths apart.
+TEST_F(FakeHal, DacCountHasTheWidthOfItsChannel)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_FALSE(halfake::dacCount(channel).has_value()) << "channel " << channel;
+        halWriteDAC(static_cast<UBYTE>(channel), 0x1fff);
+        EXPECT_EQ(halfake::dacCount(channel), channel < 8 ? 4095u : 1023u) << "channel " << channel;
+        // The record keeps the value as the caller wrote it.
+        EXPECT_EQ(halfake::lastDAC(channel), 0x1fff) << "channel " << channel;
+    }
+    // 1024 is an ordinary count on a 12-bit channel and the first one to wrap on a 10-bit one.
+    halWriteDAC(KEB_HAL_DAC_PMT_FE_PEDESTAL, 1024);
+    EXPECT_EQ(halfake::dacCount(KEB_HAL_DAC_PMT_FE_PEDESTAL), 1024u);
+    halWriteDAC(KEB_HAL_DAC_PMT_FE_PEDESTAL, 4096);
+    EXPECT_EQ(halfake::dacCount(KEB_HAL_DAC_PMT_FE_PEDESTAL), 0u);
+    halWriteDAC(KEB_HAL_DAC_MULTIPLE_SPE_THRESH, 1023);
+    EXPECT_EQ(halfake::dacCount(KEB_HAL_DAC_MULTIPLE_SPE_THRESH), 1023u);
+    halWriteDAC(KEB_HAL_DAC_MULTIPLE_SPE_THRESH, 1024);
+    EXPECT_EQ(halfake::dacCount(KEB_HAL_DAC_MULTIPLE_SPE_THRESH), 0u);
+}
+
+// A source for the readout status can fail one digitizer and let the
+// others through; the capture waits for a readout that succeeds.
+TEST_F(FakeHal, SourceFailsReadoutsByTheirMask)
+{
+    // The trigger mask is the last of the five recorded arguments.
+    halfake::setReturnSource("hal_FPGA_TEST_readout", [](const halfake::Call &call) {
+        return (call.args[4] & KEB_HAL_TRIGGER_FADC) != 0 ? 1 : 0;
+    });
+    halfake::pushCapture(numberedCapture());
+    ReadoutBuffers b;
+    EXPECT_EQ(b.read(KEB_HAL_TRIGGER_FADC), 1);
+    EXPECT_EQ(b.fadc, kUntouched);
+    EXPECT_EQ(halfake::unconsumed(), 1u);
+    EXPECT_EQ(b.read(KEB_HAL_TRIGGER_ATWD_A), 0);
+    EXPECT_EQ(b.atwd[2], (std::vector<short>{20, 21, 22, 23}));
+    EXPECT_EQ(halfake::unconsumed(), 0u);
 }
 
 // A rate that follows the threshold the SPE DAC holds: 1000 counts at or
@@ -352,7 +483,62 @@
     // The temporary string lives until the whole expression ends, so its data stays valid during
     // the call.
     EXPECT_EQ(hal_FPGA_TEST_send(1, 4097, std::string(4097, 'x').data()), -2);
+    EXPECT_EQ(hal_FPGA_TEST_send(1, -1, "x"), -2);
+    EXPECT_EQ(hal_FPGA_TEST_send(1, 1, nullptr), -2);
     EXPECT_EQ(halfake::unconsumed(), 1u);
+    // The first send within the limits takes the status. None of the four was sent.
+    EXPECT_EQ(hal_FPGA_TEST_send(1, 1, "x"), -4);
+    EXPECT_EQ(halfake::unconsumed(), 0u);
+    EXPECT_TRUE(halfake::sentMessages().empty());
+}
+
+TEST_F(FakeHal, LongestAndEmptyMessagesPass)
+{
+    const std::string body(4096, 'm');
+    halfake::pushMessage({6, body});
+    int32_t type = 0, length = 0;
+    char buffer[4096];
+    ASSERT_EQ(hal_FPGA_TEST_receive(&type, &length, buffer), 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), body);
+    ASSERT_EQ(hal_FPGA_TEST_send(type, length, buffer), 0);
+    // A null buffer is refused only when there is something to send.
+    ASSERT_EQ(hal_FPGA_TEST_send(7, 0, nullptr), 0);
+    ASSERT_EQ(halfake::sentMessages().size(), 2u);
+    EXPECT_EQ(halfake::sentMessages()[0].body, body);
+    EXPECT_EQ(halfake::sentMessages()[1].type, 7);
+    EXPECT_TRUE(halfake::sentMessages()[1].body.empty());
+}
+
+TEST_F(FakeHal, OversizedMessageIsDroppedAndTheNextDelivered)
+{
+    halfake::pushMessage({1, std::string(4097, 'x')});
+    halfake::pushMessage({2, "next"});
+    int32_t type = -7, length = 9;
+    char buffer[4096];
+    EXPECT_EQ(hal_FPGA_TEST_receive(&type, &length, buffer), -3);
+    // The length is cleared, but the type of the refused message is not reported.
+    EXPECT_EQ(type, -7);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(halfake::unconsumed(), 1u);
+    ASSERT_EQ(hal_FPGA_TEST_receive(&type, &length, buffer), 0);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "next");
+}
+
+TEST_F(FakeHal, ReceiveWithANullArgumentTakesNoMessage)
+{
+    halfake::pushMessage({4, "kept"});
+    int32_t type = -7, length = 9;
+    char buffer[4096];
+    EXPECT_EQ(hal_FPGA_TEST_receive(nullptr, &length, buffer), -2);
+    EXPECT_EQ(hal_FPGA_TEST_receive(&type, nullptr, buffer), -2);
+    EXPECT_EQ(hal_FPGA_TEST_receive(&type, &length, nullptr), -2);
+    // Unlike the other failures, this one does not clear the length either.
+    EXPECT_EQ(type, -7);
+    EXPECT_EQ(length, 9);
+    EXPECT_EQ(halfake::unconsumed(), 1u);
+    ASSERT_EQ(hal_FPGA_TEST_receive(&type, &length, buffer), 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "kept");
 }
 
 TEST_F(FakeHal, EmptyInboxHookRunsOnlyWhenTheInboxIsEmpty)
@@ -372,6 +558,35 @@
     EXPECT_EQ(hal_FPGA_TEST_receive(&type, &length, buffer), -1);
     // Two receives found the inbox empty, but the hook had removed itself during the first.
     EXPECT_EQ(calls, 1);
+}
+
+// A hook may refill the inbox: the receive that ran it delivers the first
+// message pushed, and the next receive finds the second without the hook.
+TEST_F(FakeHal, HookMayRefillTheInbox)
+{
+    int calls = 0;
+    halfake::setOnEmptyInbox([&] {
+        ++calls;
+        halfake::pushMessage({calls, "first"});
+        halfake::pushMessage({calls, "second"});
+    });
+    int32_t type = 0, length = 0;
+    char buffer[4096];
+    // A scripted status is returned before the inbox is looked at, so the hook does not run.
+    halfake::pushReturn("hal_FPGA_TEST_receive", -5);
+    EXPECT_EQ(hal_FPGA_TEST_receive(&type, &length, buffer), -5);
+    EXPECT_EQ(calls, 0);
+    for (const char *body : {"first", "second"}) {
+        ASSERT_EQ(hal_FPGA_TEST_receive(&type, &length, buffer), 0);
+        EXPECT_EQ(type, 1);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), body);
+        EXPECT_EQ(calls, 1);
+    }
+    // Both messages are gone, so the hook runs a second time and one of its two stays queued.
+    ASSERT_EQ(hal_FPGA_TEST_receive(&type, &length, buffer), 0);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(halfake::unconsumed(), 1u);
 }
 
 // The echo program's loop, ended by the hook: the receive that threw is
@@ -416,11 +631,33 @@
     halfake::pushCapture({{1}, {}});
     short s = 0;
     readChipA(&s, nullptr, nullptr, 1);
+    // The readout took the capture above; this one and the message are still queued at the reset.
+    halfake::pushCapture({{2}, {}});
+    halfake::pushMessage({1, "queued"});
+    halfake::setCaptureSource([](uint64_t) { return halfake::Capture{{3}, {}}; });
+    halfake::setFBSerial("y");
+    halWriteActiveBaseDAC(2400);
+    hal_FPGA_TEST_set_scalar_period(KEB_HAL_FPGA_SCALAR_100MS);
+    hal_FPGA_TEST_send(1, 1, "z");
     halfake::reset();
     // The records are checked first because the hal calls further down add new ones.
     EXPECT_TRUE(halfake::calls().empty());
     EXPECT_EQ(halfake::unconsumed(), 0u);
     EXPECT_TRUE(halfake::readoutFills().empty());
+    EXPECT_TRUE(halfake::sentMessages().empty());
+    EXPECT_FALSE(halfake::dacCount(1).has_value());
+    EXPECT_FALSE(halfake::lastBaseDAC().has_value());
+    EXPECT_EQ(halfake::scalarPeriodMs(), 10u);
+    EXPECT_STREQ(hal_FB_get_serial(), "");
+    // Neither the queued capture nor the old source is left to fill the buffer.
+    s = -1;
+    EXPECT_EQ(readChipA(&s, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(s, -1);
+    // That readout was number 0 again, so the next one is number 1. It would be 2 if the readout
+    // before the reset still counted.
+    halfake::setCaptureSource([](uint64_t n) { return halfake::Capture{{static_cast<short>(n)}, {}}; });
+    EXPECT_EQ(readChipA(&s, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(s, 1);
     // The default returns to the built-in 1, not to 0.
     EXPECT_EQ(hal_FPGA_TEST_readout_done(1), 1);
     EXPECT_EQ(hal_FPGA_TEST_get_mpe_rate(), 0);
